The graphics fuzz target only ever paints: lines, rectangles and ellipses are always drawn in the pen's and brush's colours, and unscaled copies always replace the pixels under them. The inverting draw mode and the combining copy modes of the graphics context are therefore never fuzzed, although they also write straight into bitmaps. Please have the target use them too, and abort when an inverting shape leaves a pixel that is neither unchanged nor flipped, or when an unscaled copy differs from its documented result. Existing inputs should keep their byte layout.

The target decodes each operation from an opcode byte, `input.Byte() % 16`, and applies it to one `GraphicsContext`. Opcode 7 sets only the pen style, and opcode 4 calls the `BitBlt` overload without a `CopyMode`. A new context starts in `DrawMode::kPaint`, and nothing in the target is meant to change that, so `DrawMode::kInvert` and the combining copies go unexercised. The header declares both as ordinary features of the context, with their own pixel rules, so they probably have their own loops over the pixels as well.

Running those modes without checking their results would be half a job. The sanitizers catch a stray write outside a buffer, but not a pixel combined wrongly inside the bitmap. The check at the end covers gray modes only, and it asks only whether each pixel is one of the mode's levels. A copy that used OR where AND is meant could pass it easily. The header states the result of both features exactly enough for a check after each operation.

The first decision is where the input chooses the new modes. All sixteen values of `% 16` already have a meaning, the last one through `default`. Raising the modulus would renumber operations: opcode byte 16 means `MoveTo` today and would become something else. Any saved corpus would then decode into unrelated sequences. Opcodes 4 and 7 each read a byte of which only bit 0 is used, so the spare bits can carry the choice. The number and order of the bytes stay as they are.

For opcode 7, bit 0 keeps choosing the pen style and bit 1 chooses the draw mode. Take the byte 3. Today it gives a solid pen and the context goes on painting. With the new code it gives a solid pen and `DrawMode::kInvert`. If a red pen then covers a pixel 0x00FF00 once in a `kColor16M` bitmap, painting leaves 0xFF0000, whereas inverting must leave 0xFF00FF. The byte 1 still means a solid pen and painting, and a later opcode 7 with bit 1 clear returns to painting.

For opcode 4, bit 0 keeps choosing between `*target` and `*other`. Bit 3 selects the overload that takes a `CopyMode`, and bits 1 and 2 select which of the four modes it gets. I want bit 3 as a separate switch because the three-argument overload deserves to stay covered, and using the mode bits alone would drop it in favour of the other overload with `kReplace`. A choice byte below 8 therefore still makes the plain copy it makes today.

As an example, take the choice byte 12, a source pixel 0x102030 and a target pixel 0x0000FF, both bitmaps being `kColor16M`. Today only bit 0 counts, so `*other` is copied plainly and the pixel becomes 0x102030. With the new code, bit 3 is set and bits 1 and 2 give the value 2, which is `CopyMode::kInvert`. The result is NOT (d XOR s), which is 0xEFDF30. With the choice byte 8 the mode is `kSet`, and the same pixel becomes 0x000030.

Inverting shapes need no second rasteriser to check them. A covered pixel has every stored bit flipped, and a pixel covered twice by a wide pen is flipped back. After any line, rectangle or ellipse, each pixel therefore either equals its old value or equals that value XOR 0xFFFFFF. This holds for 5-6-5 storage too, because components are read back with their bits repeated, and for the gray levels, which are symmetric about the middle. The check says nothing about which pixels a shape covers, and I accept that, because working that out would repeat the layer's own geometry rules.

That check must apply only to operations that follow the draw mode. Text, scaled copies and unscaled copies do not, so `DrawsShape` admits opcodes 1 to 3 and the two from 14 upwards. `MoveTo` and the setters change no pixels and gain nothing from the check. The mode can be read after the switch, because none of the shape operations changes it.

For copies the expected picture can be exact. Target pixel (x, y) takes the source pixel at `from.left + x - at.x`, and likewise for y, provided that it lies both in `from` and in the source; any other pixel must keep its old value. The input produces coordinates at both ends of the 32-bit range, so this sum has to be done in `int64_t`, otherwise the check itself would overflow. An empty or entirely outside `from` gives an empty intersection, and then the whole bitmap must be unchanged.

Copying the target onto itself needs care. The header promises the result of copying the source first, so the expectation must come from the source's pixels before the call, not from the bitmap that has just been written. I take both sets of pixels before drawing. The combined value goes through `StoredColour`, because a colour source on a gray target combines per component first and is then stored as the target's mode stores it. For `kReplace` and the plain overload only that last conversion remains.

The present `BitBlt` call reads the choice byte and the rectangle inside one argument list, and C++ leaves the order of those two reads to the compiler. The choice is now needed in several places, so I read it into a local before the rectangle. This fixes the order as it is written, and a given input decodes this operation the same way under every compiler. An input whose choice bytes have the newly used bits set will draw differently from before, which is the purpose.

The cost is one extra read of the target before every operation, with further reads where a check applies. The bitmaps are small and a run has at most 64 operations, so I prefer this to deciding per opcode whether the old pixels are needed. Seeds worth having are a wide inverting line, a copy of the target onto an overlapping part of itself in each mode, and a copy whose rectangle starts at a negative coordinate. The comment at the top should state the two new guarantees beside the existing ones.

@@ -1,5 +1,7 @@
 // Drawing operations with arbitrary coordinates, sizes, styles and colours on small bitmaps of every display
 // mode: nothing may touch memory outside a bitmap or overflow, and a gray bitmap holds only its gray levels.
+// An inverting shape leaves each pixel as it was or with its bits flipped, and an unscaled copy leaves exactly
+// the pixels that its CopyMode describes.
 //
 // Input: one byte choosing the target's mode and size, then operations of one opcode byte and the bytes
 // their arguments need (missing bytes read as 0). Coordinates are 32-bit, mostly small, sometimes extreme.
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/leave.h"
 #include "platform/graphics/bitmap.h"
@@ -59,6 +62,63 @@
   return static_cast<DisplayMode>(byte % 6);
 }
 
+// The pixels of `bitmap`, row by row.
+std::vector<Rgb> PixelsOf(const Bitmap& bitmap) {
+  std::vector<Rgb> pixels;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) pixels.push_back(Rgb::FromPacked(bitmap.PixelAt(x, y)));
+  }
+  return pixels;
+}
+
+// Whether the operation draws a line, a rectangle or an ellipse: these follow the draw mode.
+bool DrawsShape(int opcode) {
+  return (opcode >= 1 && opcode <= 3) || opcode >= 14;
+}
+
+// A pixel covered an even number of times is as it was, any other has every bit flipped.
+void CheckInverted(const std::vector<Rgb>& before, const std::vector<Rgb>& after) {
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i] && after[i].Packed() != (before[i].Packed() ^ 0xFFFFFFu)) std::abort();
+  }
+}
+
+// What the pixel `under` of a bitmap in `mode` becomes when `copied` is copied onto it.
+Rgb Combined(DisplayMode mode, CopyMode how, Rgb under, Rgb copied) {
+  const uint32_t d = under.Packed();
+  const uint32_t s = copied.Packed();
+  switch (how) {
+    case CopyMode::kSet:
+      return StoredColour(mode, Rgb::FromPacked(d & s));
+    case CopyMode::kClear:
+      return StoredColour(mode, Rgb::FromPacked(d | ~s));
+    case CopyMode::kInvert:
+      return StoredColour(mode, Rgb::FromPacked(~(d ^ s)));
+    case CopyMode::kReplace:
+      break;
+  }
+  return StoredColour(mode, copied);
+}
+
+// Compares `target` after a copy of `from` to `at` with the result worked out from the pixels before it.
+void CheckCopy(const Bitmap& target, const std::vector<Rgb>& before, const Bitmap& source,
+               const std::vector<Rgb>& sourceBefore, Point at, const Rect& from, CopyMode how) {
+  const Rect inside = Intersection(from, {0, 0, source.Width(), source.Height()});
+  size_t i = 0;
+  for (int y = 0; y < target.Height(); ++y) {
+    for (int x = 0; x < target.Width(); ++x, ++i) {
+      const int64_t sx = int64_t{from.left} + x - at.x;
+      const int64_t sy = int64_t{from.top} + y - at.y;
+      Rgb expected = before[i];
+      if (inside.left <= sx && sx < inside.right && inside.top <= sy && sy < inside.bottom) {
+        const Rgb copied = sourceBefore[static_cast<size_t>(sy * source.Width() + sx)];
+        expected = Combined(target.Mode(), how, expected, copied);
+      }
+      if (Rgb::FromPacked(target.PixelAt(x, y)) != expected) std::abort();
+    }
+  }
+}
+
 const std::shared_ptr<const Font>& LabelFont() {
   static const std::shared_ptr<const Font> font = FontServer::System().FindNearest({"Arial", 160, false});
   return font;
@@ -82,7 +142,9 @@
     }
   }
   for (int operations = 0; operations < 64 && !input.Done(); ++operations) {
-    switch (input.Byte() % 16) {
+    const int opcode = input.Byte() % 16;
+    const std::vector<Rgb> before = PixelsOf(*target);
+    switch (opcode) {
       case 0:
         context.MoveTo(input.NextPoint());
         break;
@@ -97,7 +159,18 @@
         break;
       case 4: {
         const Point at = input.NextPoint();
-        context.BitBlt(at, input.Byte() & 1 ? *target : *other, input.NextRect());
+        // Bit 0 picks the source, bit 3 the overload with a copy mode, bits 1 and 2 that mode.
+        const uint8_t choice = input.Byte();
+        const Bitmap& source = choice & 1 ? *target : *other;
+        const Rect from = input.NextRect();
+        const CopyMode how = choice & 8 ? static_cast<CopyMode>(choice >> 1 & 3) : CopyMode::kReplace;
+        const std::vector<Rgb> sourceBefore = PixelsOf(source);
+        if (choice & 8) {
+          context.BitBlt(at, source, from, how);
+        } else {
+          context.BitBlt(at, source, from);
+        }
+        CheckCopy(*target, before, source, sourceBefore, at, from, how);
         break;
       }
       case 5: {
@@ -108,9 +181,12 @@
       case 6:
         context.SetPenSize({static_cast<int8_t>(input.Byte()), static_cast<int8_t>(input.Byte())});
         break;
-      case 7:
-        context.SetPenStyle(input.Byte() & 1 ? PenStyle::kSolid : PenStyle::kNull);
-        break;
+      case 7: {
+        const uint8_t choice = input.Byte();
+        context.SetPenStyle(choice & 1 ? PenStyle::kSolid : PenStyle::kNull);
+        context.SetDrawMode(choice & 2 ? DrawMode::kInvert : DrawMode::kPaint);
+        break;
+      }
       case 8:
         context.SetBrushStyle(input.Byte() & 1 ? BrushStyle::kSolid : BrushStyle::kNull);
         break;
@@ -145,6 +221,9 @@
       default:
         context.DrawEllipse(Rect::At(input.NextPoint(), {static_cast<uint8_t>(input.Byte()) % 70, 4}));
     }
+    if (DrawsShape(opcode) && context.DrawModeInUse() == DrawMode::kInvert) {
+      CheckInverted(before, PixelsOf(*target));
+    }
   }
   if (IsGray(mode)) {
     for (int y = 0; y < target->Height(); ++y) {
